In a dark scheme's dialogs, a group box caption should show signs that the dialog face lacks by taking them from the plain face, as the one-line labels do. Today the caption is split into runs while the device context holds its default font, not the dialog face. A sign that the dialog face lacks but the default font has therefore goes undetected, and is drawn from a face without it. The split should follow the face that draws the caption, so that captions are readable and match the labels beside them. Labels and group frames should stay as they are.

The fault is in the order of calls in GroupHook. After BeginPaint it selects the control's font into dc, reads the text metrics, and at once puts the old font back with SelectObject(dc, old). Only later, once the frame is drawn, does it call LabelRuns(dc, text). LabelRuns receives a device context and a string but no font, so it can only judge the letters by whatever font dc holds at that moment. At that point dc holds the font that BeginPaint delivered, which is normally the system's default font and not the dialog face.

LabelHook shows the intended order. It selects face into probe, calls LabelRuns, reads the metrics, and restores the old font afterwards. The two hooks want the same two things, the runs and the metrics of one face, and each writes out the select and restore by hand. GroupHook has the restore in the wrong position relative to the run split, and nothing in the call to LabelRuns makes that mistake stand out.

Take the caption "# ORBS" and suppose that the dialog face has no "#", while the default font has every letter of it. Under the present lines LabelRuns answers for the default font, so it gives one run, "# ORBS", with fallback false. DrawRuns is then told that face can draw everything, and the "#" comes out as that face's missing-glyph mark. With face selected during the split there are two runs, "#" with fallback true and " ORBS" with fallback false, and the first one is drawn from the plain face.

The error also works in the other direction. If a caption contains a letter that the dialog face has but the default font lacks, the present split marks it as fallback, and it is drawn in the plain face for no reason. When the split is made with face selected, that letter stays in the dialog face. A caption whose letters are present in both fonts gives one run with fallback false before and after, so it looks the same.

The smallest cure would be to move SelectObject(dc, old) below the LabelRuns call in GroupHook. I prefer to put the selection, the split, the metrics and the restore into one helper that takes the font as a parameter, and to have both hooks call it. Then neither hook can ask about the wrong font, because the font is part of the question. Changing LabelRuns itself to take a font is not an option: it is declared in the header, and the unit tests call it with a device context and a text.

The helper returns the runs together with the TEXTMETRICW, because both hooks need both. LabelHook compares r.bottom with tm.tmHeight * 2 to leave taller labels to the system, and GroupHook places the frame's top at half of tm.tmHeight. Structured bindings keep the names runs and tm, so the code that uses them reads as before. For labels the sequence of GDI calls is the same as today, so their appearance does not change. The group frame also keeps its position, since its metrics were already read with face selected.

Two edge cases need a look. An empty caption now passes through LabelRuns as well, because the metrics are needed for the frame anyway, but the text.empty() check still guards the drawing of the caption. If the control has no font, FontOf gives null, and SelectObject then leaves the device context's own font in place, as it does in both hooks now. The rectangle behind the caption is computed from the width that DrawRuns returns for the runs, so it follows the corrected split without further work.

A test should pin down the painted caption, since LabelRuns alone answers correctly when its device context holds the right font. It could create a group box in a dialog with a dark scheme, give it a font known to lack "#", and let it paint the caption "# ORBS". The pixels should then differ from those of the same caption drawn entirely in the dialog face. A second case with a caption that the face covers completely should match a drawing in that face alone.

@@ -71,6 +71,24 @@
     return std::any_of(runs.begin(), runs.end(), [](const SLabelRun& r) { return r.fallback; });
 }
 
+// A label ready to draw: its runs, and the measures of the face they were split by.
+struct SLabelLayout {
+    std::vector<SLabelRun> runs;
+    TEXTMETRICW tm{};
+};
+
+// Splits and measures text with face selected into dc: LabelRuns judges the signs by the font
+// the DC holds, so it must be the one that draws them. The DC gets its own font back.
+SLabelLayout LayOutLabel(HDC dc, HFONT face, const std::wstring& text)
+{
+    SLabelLayout layout;
+    HGDIOBJ old = SelectObject(dc, face);
+    layout.runs = LabelRuns(dc, text);
+    GetTextMetricsW(dc, &layout.tm);
+    SelectObject(dc, old);
+    return layout;
+}
+
 // A one-line label whose face lacks some of its signs: drawn here in runs; any other as the system does.
 LRESULT CALLBACK LabelHook(HWND h, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
@@ -82,14 +100,9 @@
         return result;
     }
     if (message != WM_PAINT) return DefSubclassProc(h, message, wParam, lParam);
-    const std::wstring text = TextOf(h);
     HFONT face = FontOf(h);
     HDC probe = GetDC(h);
-    HGDIOBJ old = SelectObject(probe, face);
-    const std::vector<SLabelRun> runs = LabelRuns(probe, text);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(probe, &tm);
-    SelectObject(probe, old);
+    const auto [runs, tm] = LayOutLabel(probe, face, TextOf(h));
     ReleaseDC(h, probe);
     SYSTEM_RECT r{};
     GetClientRect(h, &r);
@@ -122,19 +135,15 @@
     HDC dc = BeginPaint(h, &ps);
     HFONT face = FontOf(h);
     HBRUSH fill = StaticColors(h, dc);
-    HGDIOBJ old = SelectObject(dc, face);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
+    const std::wstring text = TextOf(h);
+    const auto [runs, tm] = LayOutLabel(dc, face, text);
     SYSTEM_RECT r{};
     GetClientRect(h, &r);
     SYSTEM_RECT frame{r.left, r.top + tm.tmHeight / 2, r.right, r.bottom};
     HBRUSH pen = CreateSolidBrush(COLORREF(border));
     FrameRect(dc, &frame, pen);
     DeleteObject(pen);
-    const std::wstring text = TextOf(h);
     if (!text.empty()) {
-        const std::vector<SLabelRun> runs = LabelRuns(dc, text);
         const int x = tm.tmAveCharWidth * 3 / 2, width = DrawRuns(dc, face, runs, x, 0, false);
         SYSTEM_RECT behind{x - 3, r.top, std::min(int(r.right), x + width + 3), r.top + tm.tmHeight};
         FillRect(dc, &behind, fill);
